With Num Lock off, the arrows, Home, End, Page Up, Page Down, Insert and Delete on the numeric keypad do not work: each press reaches the game without a usable key code. They should act exactly like the separate keys of the same name, including Ctrl with up or down for scrolling, and also while Shift reverses an active Num Lock. Keypad Enter with Alt should switch full screen as Return does. When two keys that give the same code are held together, letting go of one must not release the other. Digits typed on the keypad must stay digits.

The gap sits in `MapSDLKey`. Its switch names the separate navigation keys and `SDLK_KP_ENTER`, but none of the `SDLK_KP0` to `SDLK_KP9` keys or `SDLK_KP_PERIOD`. Those fall to the default case, which answers `event.keysym.unicode`. With Num Lock off a keypad arrow carries no character, so the answer is 0.

A code of 0 is useless further on. `HandleKeyDown` offers a code to `OnWideCharacterTyped` only from 1 to 0xFFFF, so nothing is typed, and `OnKeyDown` then receives 0. Keypad 7 with character 0 and no modifiers shows it: today the code is 0, while the Home key gives 5. With the new mapping keypad 7 also gives 5, is typed as 5 and goes down as 5, exactly as Home does.

The keypad's decimal key is slightly different. X probably delivers it with character 127 while Num Lock is off, and today 127 passes straight through as a typed character. The engine's code for Delete is 17, so that is what the key has to give. A rule that only looked for a character of 0 would miss this one.

The next question is when a keypad key navigates. The usual X convention is that Shift reverses Num Lock, so the key navigates when both are on or both are off. `IsKeypadNavigating` compares the two modifier bits for equality. It also requires that the event has no printable character, meaning nothing from the space upward except 127. If SDL's idea of Num Lock is ever out of step with the keyboard, a digit that really arrived is still typed as a digit.

I prefer this to deciding by the character alone. Ctrl with a keypad digit and Num Lock on probably turns into a control character or 0, and a rule based only on the character would read that as an arrow. With the modifier test, Num Lock on and Shift up never navigates. Keypad 5 has no counterpart, so it has no row and keeps answering its own character.

The obvious small step is ten more cases in the switch. Each of them would need the same condition and a way back to the default answer, which a plain list of returns expresses badly. The combinations also need to ask whether a press is a special key, and `MapSDLKey` cannot tell them, because it mixes special codes with characters: a character of 10 and the Down key both come out as 10. So I split the lookup. `GetSpecialKeyCode` answers the special code or 0, and `MapSDLKey` falls back to the character when it gets 0.

The codes move into two tables. `kSpecialKeys` holds the keys the switch handles now, with the same numbers, and these apply whatever character comes with them. `kKeypadKeys` holds the ten keypad keys that count only while navigating. The codes that both tables or the combinations use get names, so Up and keypad 8 cannot drift apart. A linear search over a couple of dozen rows is nothing at the rate of key events.

The combinations need the same treatment, otherwise the keypad arrows would only half match. Today scrolling compares the key with `SDLK_DOWN` and `SDLK_UP`, and the full-screen switch compares it with `SDLK_RETURN`. I move the combinations into `HandleKeyCombination`, which compares the special code instead. Ctrl with keypad 8 then adds 1.0f to the wheel, as Ctrl with Up does, and Ctrl with keypad 2 adds -1.0f. Ctrl+G and the quit key still compare letters, since they have no second key.

Alt with keypad Enter changes visibly. Today that press gives 13 and is typed as a plain Return; now it goes to `ToggleFullScreen`. When the screen is not ready or no setter is installed, the press is still swallowed without effect, as Alt+Return is now. Keypad Enter without Alt keeps giving 13 and being typed.

More keys sharing a code makes an existing weakness matter more. `HandleKeyUp` passes the recorded code to `OnKeyUp` without asking whether another key still holds it. Take Return held, then keypad Enter pressed and released: both recorded 13, and the keypad's release clears 13 while Return is still down. With the navigation keys doubled, the same would happen to anyone moving with Up and tapping keypad 8.

The array `g_PressedCodes` already has what is needed, because it keeps one code per SDL key. The release zeroes its own entry first, so `IsCodeHeld` only has to look for the code in the rest. If another key has it, the release is not passed on, and the last key to go up passes it. Code 0 has to be excluded, because every key that is up has a 0 entry. A release with code 0 therefore still goes to `OnKeyUp` as it does today.

That check makes a stale entry harmful where it used to be harmless. If a release never arrives, an old entry could keep its code down after its twin is let go. The focus change is the place where the keyboard state is cleared, so the recorded codes have to be forgotten there too. A release that comes after that falls back to `MapSDLKey` and meets a keyboard where nothing is down, so it should have no effect.

A press and its release can also see different modifiers: keypad 8 goes down as Up, Num Lock is switched on, and the key comes up. The recorded code covers this already, since the release uses 6 from the press and not a fresh mapping. Ctrl with keypad 8 records nothing, and its release maps to 6 just as the release after Ctrl with Up does. If the real Up key is held at that moment, the same held check protects it.

Tests should pin the ten keypad mappings with character 0, and 127 for the decimal key. Digits must stay digits with Num Lock on, and also with Shift and Num Lock off when the character arrives. Keypad 8 with Num Lock and Shift both set and character 0 should give 6. At pump level I want Ctrl with keypad 2 and 8 on the wheel, Alt with keypad Enter on the screen hook, and Up held through a press and release of keypad 8 with code 6 down until Up goes up. One more case should lose focus with Return held and check that keypad Enter afterwards goes down and up cleanly.

@@ -1,4 +1,5 @@
-// The event pump over SDL.
+// The event pump over SDL. While the numeric keypad navigates (Num Lock off), its keys act as the
+// separate keys of the same name, both as typed keys and in the global key combinations.
 #include "EventPump.h"
 
 #include "Debug.h"
@@ -30,6 +31,73 @@
 // long after an event (see IsSDLPumpDue).
 const uint32_t kQuietPumpIntervalMilliseconds = 1000;
 const uint32_t kPumpAfterEventMilliseconds = 2000;
+
+// The engine codes of the special keys that more than one key of the keyboard gives.
+enum : uint32_t
+{
+    kSpecialKeyNone     = 0,
+    kSpecialKeyHome     = 5,
+    kSpecialKeyUp       = 6,
+    kSpecialKeyPageUp   = 7,
+    kSpecialKeyDown     = 10,
+    kSpecialKeyLeft     = 11,
+    kSpecialKeyRight    = 12,
+    kSpecialKeyReturn   = 13,
+    kSpecialKeyEnd      = 14,
+    kSpecialKeyPageDown = 15,
+    kSpecialKeyInsert   = 16,
+    kSpecialKeyDelete   = 17,
+};
+
+// An SDL key and the engine code it gives.
+struct CKeyCode
+{
+    SDLKey      m_Key;
+    uint32_t    m_Code;
+};
+
+// The keys that give their code whatever character comes with them.
+const CKeyCode kSpecialKeys[] = {
+    {SDLK_PAGEUP,    kSpecialKeyPageUp},
+    {SDLK_BACKSPACE, 8},
+    {SDLK_RETURN,    kSpecialKeyReturn},
+    {SDLK_KP_ENTER,  kSpecialKeyReturn},
+    {SDLK_DELETE,    kSpecialKeyDelete},
+    {SDLK_MENU,      18},               // the context-menu key
+    {SDLK_UP,        kSpecialKeyUp},
+    {SDLK_DOWN,      kSpecialKeyDown},
+    {SDLK_RIGHT,     kSpecialKeyRight},
+    {SDLK_LEFT,      kSpecialKeyLeft},
+    {SDLK_INSERT,    kSpecialKeyInsert},
+    {SDLK_HOME,      kSpecialKeyHome},
+    {SDLK_END,       kSpecialKeyEnd},
+    {SDLK_PAGEDOWN,  kSpecialKeyPageDown},
+    {SDLK_F1,        19},
+    {SDLK_F2,        30},
+    {SDLK_F4,        20},
+    {SDLK_F5,        2},
+    {SDLK_F6,        28},
+    {SDLK_F7,        21},
+    {SDLK_F8,        23},
+    {SDLK_F9,        29},
+    {SDLK_F10,       25},
+    {SDLK_F11,       26},
+};
+
+// The keys that give their code only while the keypad navigates (see IsKeypadNavigating). The 5
+// in the middle has no counterpart among the separate keys.
+const CKeyCode kKeypadKeys[] = {
+    {SDLK_KP0,       kSpecialKeyInsert},
+    {SDLK_KP1,       kSpecialKeyEnd},
+    {SDLK_KP2,       kSpecialKeyDown},
+    {SDLK_KP3,       kSpecialKeyPageDown},
+    {SDLK_KP4,       kSpecialKeyLeft},
+    {SDLK_KP6,       kSpecialKeyRight},
+    {SDLK_KP7,       kSpecialKeyHome},
+    {SDLK_KP8,       kSpecialKeyUp},
+    {SDLK_KP9,       kSpecialKeyPageUp},
+    {SDLK_KP_PERIOD, kSpecialKeyDelete},
+};
 
 // Constant-initialised, so hooks installed from static initialisers of other files are safe
 // whatever order the files initialise in.
@@ -59,6 +127,23 @@
 // The code each SDL key's press produced, so that its release clears the same code: SDL sends
 // no character with a release, and the modifiers may have changed since the press.
 uint32_t g_PressedCodes[SDLK_LAST];
+
+// Whether a key that is still down gave this code. Two keys can give the same one (Up and the
+// keypad's 8, Return and the keypad's Enter). Code 0 stands for no key and is never held.
+bool IsCodeHeld(uint32_t code)
+{
+    if (code == 0)
+        return false;
+    for (uint32_t pressed : g_PressedCodes)
+        if (pressed == code)
+            return true;
+    return false;
+}
+
+void ForgetPressedCodes()
+{
+    memset(g_PressedCodes, 0, sizeof(g_PressedCodes));
+}
 
 bool IsScreenReady()
 {
@@ -90,6 +175,8 @@
     keyboard->Reset(true);
     keyboard->ClearPressedKeys(true);
     keyboard->ClearDownKeys(true);
+    // A release that never arrives must not keep a code held for the other key that gives it.
+    ForgetPressedCodes();
     // The time spent without focus is no frame time.
     CGameBase::ResetFrameRateCounters();
     if (!active)
@@ -99,6 +186,37 @@
 bool IsLetterKey(SDLKey key)
 {
     return key >= SDLK_a && key <= SDLK_z;
+}
+
+// Whether a keypad key of this event navigates instead of typing: Num Lock is off, or Shift
+// reverses it while it is on. A printable character that came with the event is always typed;
+// the keypad's Delete can come with character 127, which is none.
+bool IsKeypadNavigating(const SDL_KeyboardEvent& event)
+{
+    const bool numLock = (event.keysym.mod & KMOD_NUM) != 0;
+    const bool shift = (event.keysym.mod & KMOD_SHIFT) != 0;
+    const uint32_t character = event.keysym.unicode;
+    const bool printable = character >= ' ' && character != 127;
+    return numLock == shift && !printable;
+}
+
+template <size_t N>
+uint32_t FindKeyCode(const CKeyCode (&keys)[N], SDLKey key)
+{
+    for (const CKeyCode& entry : keys)
+        if (entry.m_Key == key)
+            return entry.m_Code;
+    return kSpecialKeyNone;
+}
+
+// The engine code of a special key, the keypad's included while it navigates; kSpecialKeyNone
+// for every other key, whose code is its character.
+uint32_t GetSpecialKeyCode(const SDL_KeyboardEvent& event)
+{
+    uint32_t code = FindKeyCode(kSpecialKeys, event.keysym.sym);
+    if (code == kSpecialKeyNone && IsKeypadNavigating(event))
+        code = FindKeyCode(kKeypadKeys, event.keysym.sym);
+    return code;
 }
 
 // The key code of a key-down. SDL turns Ctrl+letter into a control character (Ctrl+C gives 3);
@@ -121,6 +239,16 @@
     SDL_WM_GrabInput(grab == SDL_GRAB_ON ? SDL_GRAB_OFF : SDL_GRAB_ON);
 }
 
+// Nothing while the screen is not ready.
+void ToggleFullScreen()
+{
+    if (!IsScreenReady() || !g_SetScreenFullScreen)
+        return;
+    g_SetScreenFullScreen(!IsScreenFullScreen());
+    if (g_pGame)
+        g_pGame->OnScreenModeChanged();
+}
+
 void PushQuitEvent()
 {
     SDL_Event quit;
@@ -132,34 +260,50 @@
 // The platform layer's quit request lands in this queue.
 [[maybe_unused]] const bool g_QuitEventPosterInstalled = (SetQuitEventPoster(PushQuitEvent), true);
 
-void HandleKeyDown(const SDL_KeyboardEvent& event)
+// The global key combinations. True when the press was one of them: the keyboard state then
+// never hears of it. Return and the arrows are compared by their engine code, so that the
+// keypad's keys count as well.
+bool HandleKeyCombination(const SDL_KeyboardEvent& event)
 {
     const SDLKey key = event.keysym.sym;
     const uint32_t mod = event.keysym.mod;
     if (key == SDLK_g && (mod & KMOD_CTRL)) {
         ToggleInputGrab();
-    } else if (key == SDLK_RETURN && (mod & KMOD_ALT)) {
-        if (IsScreenReady() && g_SetScreenFullScreen) {
-            g_SetScreenFullScreen(!IsScreenFullScreen());
-            if (g_pGame)
-                g_pGame->OnScreenModeChanged();
-        }
-    } else if (key == SDLK_q && (mod & GetCommandKeyModifiers(kCommandKeyEither))) {
+        return true;
+    }
+    if (key == SDLK_q && (mod & GetCommandKeyModifiers(kCommandKeyEither))) {
         PushQuitEvent();
-    } else if (key == SDLK_DOWN && (mod & KMOD_CTRL)) {
+        return true;
+    }
+    const uint32_t special = GetSpecialKeyCode(event);
+    if (special == kSpecialKeyReturn && (mod & KMOD_ALT)) {
+        ToggleFullScreen();
+        return true;
+    }
+    if (special == kSpecialKeyDown && (mod & KMOD_CTRL)) {
         GetMouseState()->AddWheel(-1.0f);
-    } else if (key == SDLK_UP && (mod & KMOD_CTRL)) {
+        return true;
+    }
+    if (special == kSpecialKeyUp && (mod & KMOD_CTRL)) {
         GetMouseState()->AddWheel(1.0f);
-    } else {
-        uint32_t code = TranslateKeyDown(event);
-        if (key < SDLK_LAST)
-            g_PressedCodes[key] = code;
-        CKeyboardState* keyboard = GetKeyboardState();
-        // SDL's characters are 16-bit: every one of them is typed, not only those of Latin-1.
-        if (code >= 1 && code <= 0xFFFF)
-            keyboard->OnWideCharacterTyped(uint16_t(code), uint32_t(event.keysym.mod));
-        keyboard->OnKeyDown(code);
-    }
+        return true;
+    }
+    return false;
+}
+
+void HandleKeyDown(const SDL_KeyboardEvent& event)
+{
+    if (HandleKeyCombination(event))
+        return;
+    const SDLKey key = event.keysym.sym;
+    uint32_t code = TranslateKeyDown(event);
+    if (key < SDLK_LAST)
+        g_PressedCodes[key] = code;
+    CKeyboardState* keyboard = GetKeyboardState();
+    // SDL's characters are 16-bit: every one of them is typed, not only those of Latin-1.
+    if (code >= 1 && code <= 0xFFFF)
+        keyboard->OnWideCharacterTyped(uint16_t(code), uint32_t(event.keysym.mod));
+    keyboard->OnKeyDown(code);
 }
 
 void HandleKeyUp(const SDL_KeyboardEvent& event)
@@ -170,7 +314,9 @@
         code = g_PressedCodes[key];
         g_PressedCodes[key] = 0;
     }
-    GetKeyboardState()->OnKeyUp(code);
+    // The code stays down until the last key that gave it is let go.
+    if (!IsCodeHeld(code))
+        GetKeyboardState()->OnKeyUp(code);
 }
 
 // One press of a button with double clicks: every second press within 300 ms of the one before
@@ -326,33 +472,8 @@
 
 uint32_t MapSDLKey(const SDL_KeyboardEvent& event)
 {
-    switch (event.keysym.sym) {
-    case SDLK_PAGEUP:    return 7;
-    case SDLK_BACKSPACE: return 8;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:  return 13;
-    case SDLK_DELETE:    return 17;
-    case SDLK_MENU:      return 18;    // the context-menu key
-    case SDLK_UP:        return 6;
-    case SDLK_DOWN:      return 10;
-    case SDLK_RIGHT:     return 12;
-    case SDLK_LEFT:      return 11;
-    case SDLK_INSERT:    return 16;
-    case SDLK_HOME:      return 5;
-    case SDLK_END:       return 14;
-    case SDLK_PAGEDOWN:  return 15;
-    case SDLK_F1:        return 19;
-    case SDLK_F2:        return 30;
-    case SDLK_F4:        return 20;
-    case SDLK_F5:        return 2;
-    case SDLK_F6:        return 28;
-    case SDLK_F7:        return 21;
-    case SDLK_F8:        return 23;
-    case SDLK_F9:        return 29;
-    case SDLK_F10:       return 25;
-    case SDLK_F11:       return 26;
-    default:             return event.keysym.unicode;
-    }
+    const uint32_t special = GetSpecialKeyCode(event);
+    return special != kSpecialKeyNone ? special : uint32_t(event.keysym.unicode);
 }
 
 float GetMouseRepeatDelay()
